The update dialog's download tests look almost entirely at finished transfers, so the time between the first byte and the last is hardly covered. We want cases for a steady reply that outlasts the stall timeout, a connection lost half way, a 500 reply with a body as large as the package, starting the download twice, and the browser button, both when it is pressed and when it appears during a slow download. The test server must also recognise a request that arrives in fragments, and let tests check what was requested. Existing checks stay.

The loopback server decides how much these tests can say about the dialog. At present its answer function offers five replies: a 404, a body without a length, a body cut after 100 bytes, a first half followed by silence, and a complete body. Four of them are written at once and closed. Only Slow keeps the transfer open, and it sends nothing more until the test lets it finish. A real download mostly consists of the stretch between those extremes, and that stretch needs a reply that keeps moving.

The stall timeout is the clearest example. The dialog's header describes it as the time during which a transfer brings no byte, so it limits silence and not total duration. A reply that sends half and then goes quiet fails under both readings. If somebody turned the limit into a deadline for the whole download, no reply the server can give today would expose it, because the complete ones arrive in one burst. The missing case is a transfer that takes longer than the limit but never pauses for that long.

I therefore add a Trickle mode that sends the package in 16 equal pieces with 100 ms between them. For the 65536-byte body each piece is 4096 bytes, and the 15 gaps add up to about 1500 ms. The test sets stallTimeout to 1000 ms, so the whole transfer exceeds the limit while each single gap stays far below it. A deadline for the whole transfer would stop it after about ten pieces, whereas an inactivity limit lets it finish. I also check that the transfer really took longer than stallTimeout, since otherwise a later change to the pieces could empty the test of meaning without anyone noticing.

I prefer a wide margin to a fast test here. Gaps of 10 ms against a limit of 50 ms would run sooner, but one scheduling delay on a loaded machine could then look like a stall. With 100 ms against 1000 ms, a pause has to be about ten times the normal gap before the test fails wrongly. The price is roughly a second and a half per scheme, which is acceptable for this one case.

The same transfer is the right place to look at the ring. Its values are collected through the changed signal, must never decrease, and must include at least one value strictly between 0 and 100. I do not ask for exactly sixteen steps or for particular percentages, because network code may merge or throttle its progress signals. Pinning those numbers would test the transport and not the dialog.

For a transfer that breaks in the middle, Slow already provides the starting point, since it leaves the socket open after the first half. What is missing is a second way to end it. A hangUp function closes the waiting socket without sending the rest, so the client holds 32768 of the 65536 promised bytes. CutShort looks similar, but it closes in the same call that writes, so a test has no moment in which to inspect the dialog before the failure. With hangUp the test first sees data in the private folder, then checks the dialog, and only then decides the ending.

That suggests one test with two endings. Half way, the dialog must not report a failure, offer dismissal, offer the browser or name a saved file, and the downloads folder must be empty. If the connection is lost, the download error key appears, the browser is asked for exactly once and nothing is saved. If the rest arrives, there is no failure, no browser request and one saved file. I run the losing case first, so the downloads folder is still empty at the half-way check of the second case. Both endings must also remove the private folder.

The 404 reply has Content-Length 0, so it contains nothing that could be mistaken for a package. An error status with a body is the more telling case. The new ErrorPage mode answers 500 with the same 65536 bytes that a good reply would carry, which leaves the status as the only difference. It fits as one more row in the existing failure table, because the expected key, buttons, browser request and clean-up are the same as for the other transfer failures. The comment above the table counts its rows, so it has to change from two transfer failures to three.

The request handler has a weakness of its own. It calls readAll on each readyRead and looks for the blank line only in the bytes just read. Suppose the first read ends with "\r\n\r" and the second contains only "\n". Neither piece contains "\r\n\r\n", both are discarded, and the server never answers, so the test would fail on its time limit for a reason unrelated to the dialog. If the bytes are kept between reads, the second read completes the terminator and the request gets its reply. Loopback rarely splits a request like this, but a test server should not depend on that.

Keeping the bytes also makes the request line available. The server stores it for each request it answers, and the ordinary download then checks that it made one request and that its line is "GET /files/pkg HTTP/1.1". Once a request is complete, its bytes leave the buffer, because otherwise any later data on the same socket would find the old blank line and trigger a second answer. The buffer belongs to the connection's handler, so two connections cannot mix their bytes.

The recorded requests also allow a check of start, which the dialog's header describes as starting the download once. Two calls in a row must lead to one request and one saved file. Counting files alone would be weaker, since a second transfer could begin and be abandoned without leaving a file. I leave exact request counts out of the failure table, because the HTTP client may legitimately resend a request after a lost connection.

The browser button needs two more checks. The present fall-back test ends when the button appears and never presses it, so I call openInBrowser there and expect the launcher to receive the dialog's address once, with nothing opened beforehand and no failure afterwards. The second check concerns a button that appears while a slow transfer is still running. The header's condition hides it once the package is handed over, but the present hand-over test uses a download that normally finishes well before its 300 ms delay. With a 20 ms delay and the Slow reply, the button is on screen first and must then go away.

With seven modes, repeating the status line and headers in every branch of answer becomes hard to read. I move them into a head helper with an optional length, and the common write-and-close pair into a finish helper. The existing modes keep their status, their headers in the same order, their body and the moment at which they close. I considered letting each test pass a list of reply steps, but that would spread HTTP details over the tests, while a named mode says directly what the server does.

Some timing still deserves care. The pieces are scheduled with the socket as the timer's context, so a socket that disappears takes its pending piece with it. The new tests wait for observable states, such as bytes in the private folder, a dismiss button or a removed folder, and use short settles only to give an unwanted second effect a chance to show. The transfer cases belong to the parameterised fixture, so they cover HTTP and TLS alike, while the browser button does not depend on the scheme and stays with the plain fixture.

@@ -1,6 +1,7 @@
 /*
  * Runs package downloads against a small loopback server that can answer properly, cut the reply
- * short, stall or return 404. A test picks a server mode, builds an UpdateDialogBodyState on its
+ * short, stall, send it in small pieces or return an error status, and that keeps the request lines
+ * it has answered. A test picks a server mode, builds an UpdateDialogBodyState on its
  * address, awaits the download and then checks the error key, the buttons, the saved file and the
  * removal of the private folder. The base fixture supplies a temporary downloads folder and a
  * recording browser; the derived one repeats its tests over HTTP and TLS. Delays and the size cap
@@ -27,11 +28,15 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <memory>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -50,11 +55,11 @@
 }
 
 // One package on 127.0.0.1 over plain HTTP or TLS: with or without a length,
-// cut short, slow, or missing.
+// cut short, slow, in small pieces, missing, or replaced by an error page.
 class PackageServer : public QObject
 {
 public:
-    enum class Mode { WithLength, WithoutLength, CutShort, Missing, Slow };
+    enum class Mode { WithLength, WithoutLength, CutShort, Missing, ErrorPage, Slow, Trickle };
 
     explicit PackageServer(Mode mode, Scheme scheme = Scheme::Http)
         : m_mode(mode)
@@ -68,9 +73,17 @@
             while (QTcpSocket *socket = m_server->nextPendingConnection()) {
                 // The socket is also the context object, so the handler disappears together with
                 // it.
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    if (!socket->readAll().contains("\r\n\r\n"))
+                // A request may arrive in several reads, even with its blank line split between
+                // two of them, so the bytes are kept until the request is complete.
+                const auto request = std::make_shared<QByteArray>();
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request] {
+                    *request += socket->readAll();
+                    const qsizetype end = request->indexOf("\r\n\r\n");
+                    if (end < 0)
                         return;
+                    m_requests << request->left(request->indexOf("\r\n"));
+                    // Removed, or later bytes on this socket would answer the same request again.
+                    request->remove(0, end + 4);
                     answer(socket);
                 });
             }
@@ -102,6 +115,14 @@
             .arg(m_server->serverPort());
     }
     QByteArray body() const { return m_body; }
+    // The request line of every request answered so far, oldest first.
+    QList<QByteArray> requests() const { return m_requests; }
+    // Ends a slow reply without its second half, as a lost connection does.
+    void hangUp()
+    {
+        if (m_waiting)
+            m_waiting->disconnectFromHost();
+    }
     // Lets a slow reply finish.
     void release()
     {
@@ -115,37 +136,72 @@
     }
 
 private:
+    // Trickle sends this many equal pieces with this pause between them, 1.5 s in all.
+    static constexpr int kPieces = 16;
+    static constexpr std::chrono::milliseconds kPieceGap { 100 };
+
+    // The status line and the headers of a reply, up to and including the blank line.
+    static QByteArray head(const QByteArray &status, std::optional<qsizetype> length)
+    {
+        QByteArray reply = "HTTP/1.1 " + status + "\r\n";
+        if (length)
+            reply += "Content-Length: " + QByteArray::number(*length) + "\r\n";
+        reply += "Connection: close\r\n\r\n";
+        return reply;
+    }
+
+    // Sends the last bytes of a reply; the connection closes once they have been written.
+    static void finish(QTcpSocket *socket, const QByteArray &bytes)
+    {
+        socket->write(bytes);
+        socket->disconnectFromHost();
+    }
+
+    void sendPieces(QTcpSocket *socket, qsizetype from)
+    {
+        const qsizetype next = from + m_body.size() / kPieces;
+        const QByteArray piece = m_body.mid(from, next - from);
+        if (next >= m_body.size()) {
+            finish(socket, piece);
+            return;
+        }
+        socket->write(piece);
+        // The socket is the context object, so no piece is sent after it is gone.
+        QTimer::singleShot(kPieceGap, socket, [this, socket, next] { sendPieces(socket, next); });
+    }
+
     void answer(QTcpSocket *socket)
     {
         switch (m_mode) {
         case Mode::Missing:
-            socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-            socket->disconnectFromHost();
+            finish(socket, head("404 Not Found", 0));
+            return;
+        // The body is that of a good reply, so only the status tells the two apart.
+        case Mode::ErrorPage:
+            finish(socket, head("500 Internal Server Error", m_body.size()) + m_body);
             return;
         // Without a Content-Length the closing of the connection marks the end of the body, so the
         // client never learns a total.
         case Mode::WithoutLength:
-            socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + m_body);
-            socket->disconnectFromHost();
+            finish(socket, head("200 OK", std::nullopt) + m_body);
             return;
         // Promises 65536 bytes and closes after 100, so the client can tell that the body is
         // incomplete.
         case Mode::CutShort:
-            socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(m_body.size())
-                + "\r\nConnection: close\r\n\r\n" + m_body.left(100));
-            socket->disconnectFromHost();
-            return;
-        // Sends the first half and keeps the socket open; the client waits until release() or its
-        // own stall timeout.
+            finish(socket, head("200 OK", m_body.size()) + m_body.left(100));
+            return;
+        // Sends the first half and keeps the socket open; the client waits until release(),
+        // hangUp() or its own stall timeout.
         case Mode::Slow:
-            socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(m_body.size())
-                + "\r\nConnection: close\r\n\r\n" + m_body.left(m_body.size() / 2));
+            socket->write(head("200 OK", m_body.size()) + m_body.left(m_body.size() / 2));
             m_waiting = socket;
             return;
+        case Mode::Trickle:
+            socket->write(head("200 OK", m_body.size()));
+            sendPieces(socket, 0);
+            return;
         case Mode::WithLength:
-            socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(m_body.size())
-                + "\r\nConnection: close\r\n\r\n" + m_body);
-            socket->disconnectFromHost();
+            finish(socket, head("200 OK", m_body.size()) + m_body);
             return;
         }
     }
@@ -153,6 +209,7 @@
     Mode m_mode;
     Scheme m_scheme;
     QByteArray m_body;
+    QList<QByteArray> m_requests;
     std::unique_ptr<QTcpServer> m_server;
     // Guarded because the client may give up first and the socket may be gone by the time
     // release() is called.
@@ -249,6 +306,8 @@
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), server.body());
     EXPECT_TRUE(state.showDismiss());
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests().first(), QByteArray("GET /files/pkg HTTP/1.1"));
     ASSERT_FALSE(progress.isEmpty());
     EXPECT_DOUBLE_EQ(state.progress(), 100.0);
     // packagePath() still names the file after its folder has been deleted, which is how the tests
@@ -286,10 +345,12 @@
         bool hostPlugged;
         const char *key;
     };
-    // The first two rows fail during the transfer. The third transfers fine but finds no host to
-    // hand the package to, hence the install key instead of the download key.
+    // The first three rows fail during the transfer; the error page is as large as the package but
+    // must not be taken for it. The fourth transfers fine but finds no host to hand the package to,
+    // hence the install key instead of the download key.
     for (const Case &c : { Case { PackageServer::Mode::CutShort, true, "update_ota_download_error" },
              Case { PackageServer::Mode::Missing, true, "update_ota_download_error" },
+             Case { PackageServer::Mode::ErrorPage, true, "update_ota_download_error" },
              Case { PackageServer::Mode::WithLength, false, "update_ota_install_error" } }) {
         SCOPED_TRACE(c.key);
         if (!c.hostPlugged)
@@ -346,6 +407,84 @@
     // before returning.
     ASSERT_TRUE(waitUntil([&] { return ended; }, 5000));
     EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_EQ(QDir(downloads.path()).entryList(QDir::Files).size(), 1);
+}
+
+// Half way the dialog has nothing to report yet; the outcome depends on whether
+// the rest arrives or the connection is lost.
+TEST_P(UpdateDownloadOver, HalfWayNothingIsReportedAndTheEndDecides)
+{
+    // The lost connection comes first, so the downloads folder is still empty when the second
+    // round looks at it half way.
+    for (const bool completes : { false, true }) {
+        SCOPED_TRACE(completes ? "the rest arrives" : "the connection is lost");
+        PackageServer server(PackageServer::Mode::Slow, scheme());
+        UpdateDialogBodyState state(QStringLiteral("Update"), server.url());
+        QSignalSpy opened(&state, &UpdateDialogBodyState::browserOpened);
+        EXPECT_TRUE(state.packagePath().isEmpty());
+        state.start();
+        ASSERT_TRUE(waitUntil([&] { return QFileInfo(state.packagePath()).size() > 0; }, 5000));
+        const QString folder = QFileInfo(state.packagePath()).dir().absolutePath();
+        settle(50);
+        EXPECT_FALSE(state.failed());
+        EXPECT_FALSE(state.showDismiss());
+        EXPECT_FALSE(state.showWebDownload());
+        EXPECT_TRUE(state.savedPath().isEmpty());
+        EXPECT_TRUE(QDir(downloads.path()).entryList(QDir::Files).isEmpty());
+
+        if (completes)
+            server.release();
+        else
+            server.hangUp();
+        ASSERT_TRUE(waitUntil([&] { return state.showDismiss(); }, 5000));
+        EXPECT_TRUE(waitUntil([&] { return !QFileInfo::exists(folder); }, 5000));
+        // Time for a second, unwanted browser request to show up.
+        settle(50);
+        EXPECT_EQ(state.failed(), !completes);
+        EXPECT_EQ(state.errorKey(), completes ? QString() : QStringLiteral("update_ota_download_error"));
+        EXPECT_EQ(state.showWebDownload(), !completes);
+        EXPECT_EQ(opened.size(), completes ? 0 : 1);
+        EXPECT_EQ(state.savedPath().isEmpty(), !completes);
+        EXPECT_EQ(QDir(downloads.path()).entryList(QDir::Files).size(), completes ? 1 : 0);
+    }
+}
+
+// The stall timeout limits the silence between two arrivals, not the length of
+// the whole transfer.
+TEST_P(UpdateDownloadOver, ASteadyTransferMayOutlastTheStallTimeout)
+{
+    // Ten times the pause between two pieces, yet shorter than all pauses together.
+    UpdateDialogBodyState::stallTimeout = 1000ms;
+    PackageServer server(PackageServer::Mode::Trickle, scheme());
+    UpdateDialogBodyState state(QStringLiteral("Update"), server.url());
+    QList<double> progress;
+    QObject::connect(&state, &UpdateDialogBodyState::changed, [&] { progress << state.progress(); });
+    const auto begin = std::chrono::steady_clock::now();
+    waitOrThrow(state.downloadAndInstallUpdate(), std::chrono::seconds(10));
+    const auto took = std::chrono::steady_clock::now() - begin;
+    EXPECT_TRUE(took > UpdateDialogBodyState::stallTimeout) << "too quick to say anything about the limit";
+    EXPECT_FALSE(state.failed()) << state.errorKey().toStdString();
+    QFile saved(state.savedPath());
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), server.body());
+    // How many steps the ring makes is up to the network code, but it moves on the way and never
+    // turns back.
+    EXPECT_TRUE(std::is_sorted(progress.cbegin(), progress.cend()));
+    EXPECT_GT(std::count_if(progress.cbegin(), progress.cend(), [](double p) { return p > 0 && p < 100; }), 0);
+    EXPECT_DOUBLE_EQ(state.progress(), 100.0);
+}
+
+TEST_P(UpdateDownloadOver, StartingTwiceDownloadsOnce)
+{
+    PackageServer server(PackageServer::Mode::WithLength, scheme());
+    UpdateDialogBodyState state(QStringLiteral("Update"), server.url());
+    state.start();
+    state.start();
+    ASSERT_TRUE(waitUntil([&] { return state.showDismiss(); }, 5000));
+    // A second transfer would need a moment to reach the server.
+    settle(100);
+    EXPECT_FALSE(state.failed()) << state.errorKey().toStdString();
+    EXPECT_EQ(server.requests().size(), 1);
     EXPECT_EQ(QDir(downloads.path()).entryList(QDir::Files).size(), 1);
 }
 
@@ -408,7 +547,13 @@
     UpdateDialogBodyState::fallbackDelay = std::chrono::milliseconds(20);
     UpdateDialogBodyState state(QStringLiteral("Update"), QStringLiteral("http://127.0.0.1:1/none"));
     EXPECT_FALSE(state.showWebDownload());
-    EXPECT_TRUE(waitUntil([&] { return state.showWebDownload(); }, 2000));
+    ASSERT_TRUE(waitUntil([&] { return state.showWebDownload(); }, 2000));
+    // The delay only offers the browser; the address is opened when the button is pressed.
+    EXPECT_TRUE(browser.opened.isEmpty());
+    state.openInBrowser();
+    EXPECT_TRUE(waitUntil([&] { return !browser.opened.isEmpty(); }, 2000));
+    EXPECT_EQ(browser.opened, QStringList(state.url()));
+    EXPECT_FALSE(state.failed());
 }
 
 // Room for half the package only: every write past it fails, as on a full disk.
@@ -453,6 +598,26 @@
     EXPECT_FALSE(state.showWebDownload());
 }
 
+TEST_F(UpdateDownload, TheBrowserButtonShownDuringASlowDownloadGoesWithTheHandOver)
+{
+    UpdateDialogBodyState::fallbackDelay = std::chrono::milliseconds(20);
+    PackageServer server(PackageServer::Mode::Slow);
+    UpdateDialogBodyState state(QStringLiteral("Update"), server.url());
+    state.start();
+    ASSERT_TRUE(waitUntil([&] { return QFileInfo(state.packagePath()).size() > 0; }, 5000));
+    // The transfer stands at one half, so the button can only come from the delay.
+    ASSERT_TRUE(waitUntil([&] { return state.showWebDownload(); }, 2000));
+    EXPECT_FALSE(state.failed());
+    EXPECT_FALSE(state.showDismiss());
+    server.release();
+    ASSERT_TRUE(waitUntil([&] { return state.showDismiss(); }, 5000));
+    settle(20);
+    EXPECT_FALSE(state.failed()) << state.errorKey().toStdString();
+    EXPECT_FALSE(state.savedPath().isEmpty());
+    EXPECT_FALSE(state.showWebDownload());
+    EXPECT_TRUE(browser.opened.isEmpty()) << "nobody pressed the button";
+}
+
 TEST_F(UpdateDownload, OnlyWebAddressesAreDownloaded)
 {
     // The local file really exists and is readable, so its refusal comes from the kind of address
